Running the picture tool's `profile` or `history` command exits with 0 even when the settings could not be stored, so a script goes on to take pictures of an unprepared program. `history` also dereferences a null pointer when the store offers no usage history, and a failure partway leaves some of its days, periods and sums behind.

Both commands should store everything they prepare or none of it. When it is not stored, they should exit with 1 and give a reason on stderr. A successful run should store the same values as today.

`PrepareProfile` and `PrepareHistory` both return `void`, and `main` returns 0 as soon as either one comes back. Neither function looks at the result of any write. The only thing a calling script can learn is that the process did not crash, which is not the same as the settings being ready for a picture.

The gap matters because `CRegistry` is built to fail quietly. When the key cannot be opened, `CRegVars` still constructs, its members hold defaults, and every `Set` returns false. That suits the main program, which can run without persistence, but it is wrong for a tool whose whole job is to persist these values. The reason for a failed opening is already available from `OpenError()`, and neither function asks for it.

`PrepareHistory` has a sharper form of the same problem. It binds a reference to `*settings.Registry.History()`, and `History()` returns nullptr when the key is not open or the file has no usable history, for example because its schema belongs to a newer program. The first `addToDay` call then goes through a null reference, which is undefined behaviour and most likely a crash without any explanation.

The third weakness is partial results. Outside a transaction each set is its own commit, and these functions open no transaction. If `addPeriod` fails after the day loop has finished, the days stay in the file, and the code still goes on to set the limit and the sums. The program would then show a month that does not match its finished periods.

A partial run also makes a retry harmful, because `addToDay` adds to a day's row instead of replacing it. On the first day `i` is 0, so `down` is 15 MB and `up` is 2 MB. If a run stores that day and fails later, running `history` again brings the same day to 30 MB and 4 MB, while `SumRXLo` is set from a single pass. When a failed run stores none of its days, the retry starts from what was there before.

`CRegistry::Transaction` already has the meaning I need: writes within the scope are committed together, a failed write causes the later ones to be refused, and `End()` returns true only when the writes are stored. I therefore open one in each function and take the function's result from `End()`. The alternative is to collect the boolean of every `Set` and `addToDay`, but that is noisier and would only detect a partial store, not prevent it.

For the history writes I go through `WriteHistory` instead of the pointer from `History()`. The registry offers `History()` for reading, and a write made directly on it would bypass the bookkeeping that marks a transaction as begun or failed. Each day becomes one such write, and the three periods together with their `markLogged` calls become another. The second callback returns false at the first `addPeriod` or `markLogged` that fails, so that failure also reaches `End()`.

Two conditions have to be checked before the transaction starts. I do not want to rely on what `End()` returns for a key that was never open, so both functions test `IsOpen()` first and report `OpenError()`. `WriteHistory` returns false and leaves the transaction untouched when there is no history. Without an explicit check of `History()`, the limit and the sums could therefore be committed with no days behind them. `PrepareProfile` needs only the first check, since it writes no history and the settings work even beside a newer history.

Take `profile` with a settings file that cannot be opened. At present `Connection.Set("lo")` and the sets after it all fail, and the process exits with 0. With the new behaviour the function stops before the first set, prints the text from `OpenError()` after the tool's name, and the process exits with 1. On a usable store the same command still sets the limit to 1 and `SumRXLo` to 780000, now in one commit, and exits with 0.

Now take `history` with a file whose schema is newer than this program knows. The present code dereferences nullptr at the first day. The new code prints that the store has no usage history it can write and exits with 1, with `TrafficLimit`, `LimitAutoReset` and the sums left as they were. If instead a write fails in the middle, `End()` returns false, a general message about storing is printed, and the exit status is again 1.

The amounts, dates and order of the writes stay as they are, and so does the marking of unlogged periods, which reads the rows just added on the same connection. The guarantee covers what these two functions write. Building `CRegVars` on a first run creates the default settings before the transaction opens, so those may remain after a failure. Repeating `history` after a successful run still adds to the same days, which is a separate matter from reporting failure.

A test should run each command against a fresh configuration folder and expect 0 with the values present. It should then run both against a store that cannot be opened and expect 1 with text on stderr. For `history`, a file with a higher `user_version` should give 1 and unchanged settings rows. A write that fails after the first days would pin down the rollback best, for example through a database trigger that rejects new periods, with a check that no day has been added.

@@ -2,7 +2,8 @@
 // 32 pixels, on a light and on a dark panel; `tray_shots screen FILE` saves the whole X screen;
 // `tray_shots profile` prepares the user's settings for a telling picture of the program;
 // `tray_shots history` adds a month of days and three finished periods to them, and `tray_shots
-// window ID FILE` saves one X window.
+// window ID FILE` saves one X window. `profile` and `history` store everything they prepare or
+// none of it; when it is not stored they say why on stderr and exit with 1.
 #include "platform/store/RegistryStore.h"
 #include "platform/store/UsageHistory.h"
 #include "settings/RegVars.h"
@@ -39,28 +40,47 @@
     return sheet;
 }
 
+// Says on stderr why the settings were not prepared; always false, for the caller to return.
+bool Fail(const char* reason)
+{
+    std::fprintf(stderr, "tray_shots: %s\n", reason);
+    return false;
+}
+
 // Watching the loopback link, held, with 78 % of a 1 MB limit used: the yellow KEEP icon. The
-// information box of a first run has been seen already.
-void PrepareProfile()
+// information box of a first run has been seen already. True when all of it is stored.
+bool PrepareProfile()
 {
     CRegVars settings(platform::defaultRegistryFile());
+    if (!settings.Registry.IsOpen())
+        return Fail(settings.Registry.OpenError().c_str());
+    CRegistry::Transaction transaction(settings.Registry);
     settings.Connection.Set("lo");
     settings.KeepConnected.Set(1);
     settings.TrafficLimit.Set(1);
     settings.OnLimitShowMessage.Set(0);
     settings.SumRXLo.Set(780000);
     settings.InfoShown.Set(1);
+    return transaction.End() || Fail("the profile could not be stored");
 }
 
 // A period that began a month before tomorrow and ends tomorrow, so that the program, which keeps
 // the real date, neither resets it at once nor shows it nearly empty; days of 17 to 40 MB on a
 // limit of 1000 MB, today about half of one so far, and before it three periods, one of them
 // beyond the limit.
-void PrepareHistory()
+// True when all of it is stored; a failed write anywhere takes the others back with it, so that
+// a second try does not add to the days of the first.
+bool PrepareHistory()
 {
     constexpr std::uint64_t MB = 1000000;
     CRegVars settings(platform::defaultRegistryFile());
-    platform::UsageHistory& history = *settings.Registry.History();
+    CRegistry& registry = settings.Registry;
+    if (!registry.IsOpen())
+        return Fail(registry.OpenError().c_str());
+    // Without a history its writes would be passed over and the sums stored alone.
+    if (registry.History() == nullptr)
+        return Fail("the store has no usage history that this program can write");
+    CRegistry::Transaction transaction(registry);
     const QDate tomorrow = QDate::currentDate().addDays(1);
     const QDate start = tomorrow.addMonths(-1);
     std::uint64_t received = 0, transmitted = 0;
@@ -68,25 +88,35 @@
         const auto i = static_cast<std::uint64_t>(start.daysTo(day));
         const std::uint64_t down = (15 + i * 7 % 20) * MB / (day == tomorrow.addDays(-1) ? 2 : 1);
         const std::uint64_t up = (2 + i * 3 % 5) * MB;
-        history.addToDay("lo", day, down, up);
+        registry.WriteHistory([&](platform::UsageHistory& history) {
+            return history.addToDay("lo", day, down, up);
+        });
         received += down;
         transmitted += up;
     }
     const std::uint64_t periods[3][2] = {{900, 150}, {400, 50}, {700, 100}};
-    for (int i = 0; i < 3; ++i)
-        history.addPeriod({.connection = "lo",
-                           .start = DateTimeToPacked(start.addMonths(i - 3).startOfDay()),
-                           .end = DateTimeToPacked(start.addMonths(i - 2).startOfDay()),
-                           .received = periods[i][0] * MB,
-                           .transmitted = periods[i][1] * MB});
-    // Their records are taken as written, so that the program adds none to its traffic log.
-    for (const platform::FinishedPeriod& period : history.periods(true))
-        history.markLogged(period.id);
+    registry.WriteHistory([&](platform::UsageHistory& history) {
+        for (int i = 0; i < 3; ++i) {
+            if (!history.addPeriod({.connection = "lo",
+                                    .start = DateTimeToPacked(start.addMonths(i - 3).startOfDay()),
+                                    .end = DateTimeToPacked(start.addMonths(i - 2).startOfDay()),
+                                    .received = periods[i][0] * MB,
+                                    .transmitted = periods[i][1] * MB}))
+                return false;
+        }
+        // Their records are taken as written, so that the program adds none to its traffic log.
+        for (const platform::FinishedPeriod& period : history.periods(true)) {
+            if (!history.markLogged(period.id))
+                return false;
+        }
+        return true;
+    });
     settings.TrafficLimit.Set(1000);
     settings.LimitAutoReset.Set(static_cast<std::uint32_t>(tomorrow.day()));
     settings.LimitLastReset.Set(DateTimeToPacked(start.startOfDay()));
     settings.SumRXLo.Set(static_cast<std::uint32_t>(received));
     settings.SumTXLo.Set(static_cast<std::uint32_t>(transmitted));
+    return transaction.End() || Fail("the history could not be stored");
 }
 
 } // namespace
@@ -96,8 +126,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == "profile" || args.value(1) == "history") {
-        args[1] == "profile" ? PrepareProfile() : PrepareHistory();
-        return 0;
+        const bool prepared = args[1] == "profile" ? PrepareProfile() : PrepareHistory();
+        return prepared ? 0 : 1;
     }
     if (args.value(1) == "window" && args.size() == 4)
         return app.primaryScreen()->grabWindow(args[2].toULongLong()).save(args[3]) ? 0 : 1;
